When a sender address or its sending domain has been deleted elsewhere, for example in another session, the sender screen does not catch up. Deleting such an address, or adding one on such a domain, fails with an error. The stale row or domain stays on offer, so the next try fails the same way. When the service answers either action with 404, the screen should bring its sender and domain lists up to date and still show the error of the failed action. The controls should stay disabled until that is done. Other failures should behave as they do today.

Both runAdd and runRemove treat a failure the same way: they copy the text from the Outcome into error_, clear busy_ and emit the change. Nothing touches the held lists on that path. That is right for a dropped connection or a server fault, because the lists are probably still accurate. It is wrong for a 404, which most likely means that the sender or the domain named in the request no longer exists, so the screen is offering something the service has already dropped.

Take a list holding senders "a1" and "b2", where "b2" has been deleted in another session. Today runRemove("b2") gets a 404, error_ takes the failure text, and the erase_if is skipped because it belongs to the success branch. Both rows remain, and pressing delete on "b2" again gives the same failure. With the new behaviour the same 404 leads to a call of runLoad. If the service then returns only "a1", the list shows only "a1", and error_ still holds the text of the failed deletion.

Adding has the same gap. With domain 7 selected and "hello" typed, a 404 from createSender leaves domain 7 on offer, and another try sends the same request. After the change the domain list is fetched again, so a deleted domain 7 drops out of it. The selection should then move to a domain that is still verified, which I expect runLoad to take care of already. The typed name stays, since name_ is cleared only on success. The user may therefore see another domain selected beside the error, which is better than one that can no longer work.

The obstacle is that attempt reduces the exception to text, and Outcome has no room for a status. Comparing error texts would be fragile, since they come from the service or from a translation. Changing Outcome would affect every model that uses it. Instead I wrap the service call in a small coroutine, noteGone, which catches ApiError, records whether status() is 404, and rethrows. The exception still reaches attempt unchanged, so the error text is produced exactly as before. A TransportError is not an ApiError, so it passes through and leaves the flag false.

For a deletion I could also erase the row locally on 404, as the success branch does. I prefer the reload, because a list that is wrong about one sender may well be wrong about others, and because the add case needs fresh domains anyway. Reloading after every failure would be simpler, but it would send requests after a network failure that will probably fail too, and the lists are not in doubt then. A 500 therefore behaves as it does now: the flag stays false, error_ is set, and no reload happens.

The order in the failure branch matters. runLoad can fail as well, and it probably reports that in error_. So I assign the action's own text after the reload, and a failed reload cannot replace the reason the user needs to see. In that case the old rows should simply remain, which is no worse than today. busy_ is cleared after the branch, so it stays true during the reload and a second add or removal is held off until the lists have settled. The reload emits its own change in the meantime, just as it does after a successful add.

The flag is a local variable in runAdd or runRemove, and noteGone writes to it through a pointer. That is safe because the calling coroutine is suspended in its co_await until the wrapped call has finished, so its frame outlives the pointer's use. The same pattern already serves senderLists, where the tasks write into lists.

A test should answer a deletion with 404, serve a list without that sender, and expect the row gone, the error text kept and busy() false at the end. A second should do the same for an add on a vanished domain and check that the typed name survives. Two more are worth having: a 500 must cause no list requests, and a 404 followed by a failed reload must still show the first error. Whether the service really uses 404 for a deleted domain still has to be checked.

@@ -3,12 +3,14 @@
  * load(), add() and remove() check whether they may start, then spawn a run function that stores
  * the result or an error text and emits changed_. busy_ covers adding and removing, so one of
  * these at a time is under way, while loading does not set it. A successful add reloads both
- * lists; a removal edits the held list in place.
+ * lists; a removal edits the held list in place. When the service answers either with 404, the held
+ * lists are out of date, so both are reloaded and the error text of the failed action is shown.
  */
 #include "ui/domains/senders_model.hpp"
 
 #include <algorithm>
 
+#include "ui/core/api_client.hpp"
 #include "ui/core/failure.hpp"
 #include "ui/service/call.hpp"
 #include "ui/service/domains.hpp"
@@ -42,6 +44,18 @@
     both.push_back(storeSenders(api, &lists));
     co_await whenAll(std::move(both));
     co_return lists;
+}
+
+// Awaits `call` and passes its failure on unchanged, but first notes in `gone` whether the service
+// answered 404: the sender or domain the call names no longer exists there. attempt() keeps only
+// the text of a failure, so the status has to be read here. `gone` must outlive the call.
+Task<void> noteGone(Task<void> call, bool* gone) {
+    try {
+        co_await call;
+    } catch (const ApiError& e) {
+        *gone = e.status() == 404;
+        throw;
+    }
 }
 
 }  // namespace
@@ -114,7 +128,9 @@
 }
 
 Task<void> SendersModel::runAdd(std::int64_t domainId, std::string localPart) {
-    Outcome<void> created = co_await attempt(service::createSender(context_.api, domainId, localPart), _(kCreateFailedText));
+    bool gone = false;
+    Outcome<void> created = co_await attempt(
+        noteGone(service::createSender(context_.api, domainId, localPart), &gone), _(kCreateFailedText));
     if (created) {
         // Cleared only on success; after a failure the typed name stays for another try.
         name_.clear();
@@ -123,6 +139,9 @@
         co_await runLoad();
         success_ = _("Sender address created.");
     } else {
+        // The domain was deleted elsewhere: fetch the lists again so that it is no longer offered.
+        if (gone) co_await runLoad();
+        // Set after the reload, whose own failure must not hide why the address was not created.
         error_ = created.error;
     }
     busy_ = false;
@@ -137,13 +156,19 @@
 }
 
 Task<void> SendersModel::runRemove(std::string id) {
-    Outcome<void> removed = co_await attempt(service::deleteSender(context_.api, id), _(kDeleteFailedText));
+    bool gone = false;
+    Outcome<void> removed =
+        co_await attempt(noteGone(service::deleteSender(context_.api, id), &gone), _(kDeleteFailedText));
     if (removed) {
         // Drops the sender locally instead of reloading, so the list is right even without another
         // request.
         std::erase_if(senders_, [&](const Sender& s) { return s.id == id; });
         success_ = _("Sender address deleted.");
     } else {
+        // The sender was deleted elsewhere, and other rows may be out of date too, so the lists are
+        // fetched again instead of dropping this one row.
+        if (gone) co_await runLoad();
+        // Set after the reload, as in runAdd().
         error_ = removed.error;
     }
     // Cleared after either outcome and before the signal, so the redraw enables the controls
